The path resolver tests check exact host paths mostly for UTF-8 names. Narrow and wide names get less: the Cyrillic test only asks whether file attributes can be read, so a wrong host path could go unnoticed as long as it leads to some file. Please pin the host path that narrow and wide names resolve to, covering existing files, a new file name, relative names, dots and roots, and a character outside the 16-bit range. Narrow names should also be checked under the Central European, Western and Greek code pages. The resolver's behaviour must not change.

The resolver has three ways in: ResolveHostPath for UTF-8 names, ResolveAnsiPath for narrow names in the ANSI code page, and ResolveWidePath for UTF-16 names. Program code passes mostly narrow and wide names, through calls such as GetFileAttributesA and GetFileAttributesW. The checks I am extending, however, compare exact paths only for ResolveHostPath. The narrow and wide conversions sit in front of the same matching rules, and a mistake there would show up as a wrong path.

The Cyrillic test illustrates the gap. It calls GetFileAttributesA and GetFileAttributesW and expects something other than INVALID_FILE_ATTRIBUTES. That proves that some existing entry is found, but not which one. The wide name there is "профиль.ini", which differs from the name on disk only in the case of its first letter, so it says little about folding a wide Cyrillic name. I keep both attribute checks and add comparisons with the full path on disk, plus an upper-case "ПРОФИЛЬ.INI" in UTF-16 that must give that same path.

One route would be to open more files through fopen_s or _wfopen and read their contents. I prefer calling ResolveAnsiPath and ResolveWidePath directly. Both are declared in the resolver's header and return the host path as a string, so a failed comparison prints the path that was produced. A failed open would only say that something went wrong on the way. No production code has to change.

The table of dots, roots and drives needs no new rows. Its loop can ask for each name three times: as UTF-8, as narrow text and as wide text made with Utf8ToWide. Take the row whose input is "\..\..". At present it is checked once, through ResolveHostPath, and must give "/". With the new loop, the narrow and wide forms must give "/" as well. The prefixes "narrow" and "wide" in the messages tell which form failed, because the input text alone would be the same for all three.

Relative names deserve the same treatment, since their result must stay relative to the current directory. "RES\game.INI" is expected to become "res/Game.ini" for the narrow and the wide call too. These checks go before SetCurrentDirectoryA(old), while the temporary folder is still the current directory. Placed after it, they would look in the wrong folder.

A name that does not exist yet follows a different rule: it keeps the case it was given, under the existing folder's real spelling. I use "Новый.INI" below "PROFILES". In Windows-1251 its first letter is the byte 0xCD, which has to come out as the two UTF-8 bytes 0xD0 0x9D. The expected path is "Profiles/Новый.INI" under the temporary folder, from both the narrow and the wide spelling. This catches a resolver that returns a folded name, which a search for an existing file would not reveal. Nothing is created, so the Player.ini checks that follow are undisturbed.

Wide characters on this platform hold UTF-16 units, so a character above U+FFFF arrives as two of them. I write a file named with U+1F600 and ask for it as 0xD83D 0xDE00 with the extension in capitals. The answer must contain the four bytes 0xF0 0x9F 0x98 0x80 and the lower-case extension from disk. If the two halves were converted separately, the name would not match the file. The header for text conversions describes its wide text as UTF-16, so this expectation rests on a stated rule.

The narrow encoding is a process setting with Windows-1251 as its default, so checks under the default say nothing about other pages. A new test sets 1250, 1252 and 1253 in turn, with one file each. Under 1250 the bytes 0xB3 0xD3, the letter D and 0x8F spell "łÓDŹ", which must find "Łódź.txt". The 1252 row pairs "Àé" with "àÉ", and the 1253 row pairs "Αω" with "αΩ". The header names Latin-1, Latin Extended-A and Greek among the letters that fold. I leave out the final sigma and accented Greek, because the header does not spell out how those behave.

Changing a process-wide setting in a test can leak into later ones. I therefore read GetACP() first and set that page again at the end, and I use EXPECT rather than ASSERT inside the loop so that a failed row cannot skip the restore. The code page number goes into each message. The setter's result is checked as well, since it returns FALSE when iconv does not know a page; without that check, such a failure would look like a wrong path.

The file names in the code page test are spelled differently enough that no row can match another row's file. Where a hexadecimal escape is followed by the letter D or d, the literal has to be split, because that letter would otherwise be read as another hexadecimal digit. The using declarations at the top gain the two resolver functions and Utf8ToWide, which keeps the new checks short.

@@ -6,7 +6,10 @@
 #include "platform/win32/PathResolver.h"
 #include "platform/win32/Win32.h"
 
+using Pavo::Platform::ResolveAnsiPath;
 using Pavo::Platform::ResolveHostPath;
+using Pavo::Platform::ResolveWidePath;
+using Pavo::Platform::Utf8ToWide;
 
 TEST(PathResolver, MatchesEveryExistingComponentIgnoringCase)
 {
@@ -28,6 +31,12 @@
     t.Write("Profiles/keep", "");
     EXPECT_EQ(ResolveHostPath(t.Path() + "\\PROFILES\\New Folder\\Player.INI"),
               t / "Profiles/New Folder/Player.INI");
+    // "Новый.INI", asked for in Windows-1251 and in UTF-16.
+    const std::string created = t / "Profiles/\xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.INI";
+    const std::string ansi = t.Path() + "\\PROFILES\\\xcd\xee\xe2\xfb\xe9.INI";
+    EXPECT_EQ(ResolveAnsiPath(ansi.c_str()), created);
+    const std::wstring wide = Utf8ToWide(t.Path()) + L"\\PROFILES\\\x041d\x043e\x0432\x044b\x0439.INI";
+    EXPECT_EQ(ResolveWidePath(wide.c_str()), created);
 
     FILE* f = nullptr;
     ASSERT_EQ(fopen_s(&f, (t.Path() + "\\profiles\\Player.ini").c_str(), "wb"), 0);
@@ -52,8 +61,11 @@
         {"/", "/"},
         {"\\..\\..", "/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolveHostPath(c.in), c.out) << c.in;
+        EXPECT_EQ(ResolveAnsiPath(c.in.c_str()), c.out) << "narrow " << c.in;
+        EXPECT_EQ(ResolveWidePath(Utf8ToWide(c.in).c_str()), c.out) << "wide " << c.in;
+    }
 }
 
 TEST(PathResolver, RelativeNamesFollowTheCurrentDirectory)
@@ -66,6 +78,8 @@
     EXPECT_EQ(ResolveHostPath("RES\\game.INI"), "res/Game.ini");
     EXPECT_EQ(ResolveHostPath("res\\..\\RES\\game.ini"), "res/Game.ini");
     EXPECT_EQ(ResolveHostPath(".\\"), ".");
+    EXPECT_EQ(ResolveAnsiPath("RES\\game.INI"), "res/Game.ini");
+    EXPECT_EQ(ResolveWidePath(L"RES\\game.INI"), "res/Game.ini");
     ASSERT_TRUE(SetCurrentDirectoryA(old));
 }
 
@@ -79,6 +93,16 @@
     std::wstring wide =
         Pavo::Platform::Utf8ToWide(t.Path()) + L"/\x043f\x0440\x043e\x0444\x0438\x043b\x044c.ini";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string onDisk = t / "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c.ini";
+    EXPECT_EQ(ResolveAnsiPath(ansi.c_str()), onDisk);
+    EXPECT_EQ(ResolveWidePath(wide.c_str()), onDisk);
+    // "ПРОФИЛЬ.INI" in UTF-16.
+    wide = Utf8ToWide(t.Path()) + L"\\\x041f\x0420\x041e\x0424\x0418\x041b\x042c.INI";
+    EXPECT_EQ(ResolveWidePath(wide.c_str()), onDisk);
+    // U+1F600: a surrogate pair in the wide name, one four-byte character on disk.
+    t.Write("\xf0\x9f\x98\x80.txt", "1");
+    wide = Utf8ToWide(t.Path()) + L"/\xd83d\xde00.TXT";
+    EXPECT_EQ(ResolveWidePath(wide.c_str()), t / "\xf0\x9f\x98\x80.txt");
 }
 
 TEST(PathResolver, CaseFoldingPairsEachCapitalWithItsOwnSmallLetter)
@@ -114,6 +138,33 @@
               t / "\xc5\x81\xc3\xb3\x64\xc5\xba.txt");
     EXPECT_EQ(ResolveHostPath(t.Path() + "/\xc5\x83\xc3\x93\x44\xc5\xb9.TXT"),
               t / "\xc5\x83\xc3\x93\x44\xc5\xb9.TXT");
+}
+
+TEST(PathResolver, NarrowNamesFollowTheAnsiCodePage)
+{
+    struct Case
+    {
+        UINT codePage;
+        const char* onDisk; // in UTF-8
+        const char* asked;  // in the code page, with the case swapped
+    } cases[] = {
+        {1250,
+         "\xc5\x81\xc3\xb3"
+         "d\xc5\xba.txt",
+         "\xb3\xd3"
+         "D\x8f.TXT"},                                  // "Łódź" / "łÓDŹ"
+        {1252, "\xc3\x80\xc3\xa9.txt", "\xe0\xc9.TXT"}, // "Àé" / "àÉ"
+        {1253, "\xce\x91\xcf\x89.txt", "\xe1\xd9.TXT"}, // "Αω" / "αΩ"
+    };
+    TempDir t;
+    const UINT old = GetACP();
+    for (const Case& c : cases) {
+        t.Write(c.onDisk, "1");
+        EXPECT_TRUE(PavoSetAnsiCodePage(c.codePage)) << c.codePage;
+        EXPECT_EQ(ResolveAnsiPath((t.Path() + "/" + c.asked).c_str()), t / c.onDisk) << c.codePage;
+    }
+    // The code page belongs to the whole process: the other tests rely on the one set before.
+    EXPECT_TRUE(PavoSetAnsiCodePage(old));
 }
 
 TEST(PathResolver, FoldingHoldsAtTheEndsOfEachAlphabet)
